A validation pass can report one broken link more than once. When loading cannot find a link's source, the report says that the source was not found, and then also says that the same object contains an empty link, although the link does name a source. Separately, when the skin runtime's owner is the application or belongs to it, problems found under that owner are listed twice. The report should list each of these problems once, so that its length reflects what is broken. Links that really have no source must still be reported as empty.

The report of a pass has two contributors that write to one log. While the skin loads, NotifyReferenceNotFound writes a message for each reference that cannot be resolved. Afterwards Loaded walks the components and CheckValidatorLink adds what it finds. Neither contributor knows what the other has written, and Loaded itself starts two walks, one from Application and one from the runtime's owner, without asking whether they overlap. Both gaps produce extra messages for a single fault.

The first gap concerns a link whose source is missing. Take object Label1 with target pin Caption, reference Data1 and source pin Title. During loading the handler logs that source "Data1" was not found for the link between "Label1.Caption" and "Data1.Title". A link whose reference failed is probably left with a null Source(), so CheckValidatorLink takes its first branch and logs that object "Label1" contains an empty link. The second message is redundant and also misleading, because somebody would look for a link that was never filled in. With the change, only the message about "Data1" remains.

The second gap is in Loaded. CheckComponent covers everything that a component owns, so if the runtime's owner is Application or sits somewhere below it, the second walk visits components that the first has already visited. If a control Label2 under that owner has one link that never had a source, the report now says twice that object "Label2" contains an empty link. With the change it says so once. Whether the editor really places the owner under Application depends on how the runtime is created, which still has to be checked, but the code should be right for either arrangement.

Removing equal lines from the log at the end looks simpler, and TNUXStringList does offer RemoveDuplicates. It does not help with Label1, because the two messages have different texts. It would also hide real faults: the empty-link message carries only the object's name, so two separate empty links on one object produce the same text, and both deserve to be counted. I therefore prevent the repeated check instead of cleaning up the text.

For the first gap, the pass remembers the links that the handler has reported, and the branch for a missing source stays silent for those. The memory belongs in TValidatorPass because it has to disappear together with the log. I store link addresses and not names and pins, since two links of one object may carry the same pins. The addresses are only compared and never dereferenced, so a link freed during the pass does no harm by itself. In theory a new link without a source could reuse the address of a freed one and go unreported, which I accept as very unlikely within one load.

The handler and CheckComponent both accept any IStringReceiver, so an open pass must not influence a check that writes elsewhere. I consult the pass only when the log in hand is the pass's own log. A caller who checks a component into a separate log still gets the empty-link message there, even while a pass is open. A link that was reported but has a source by the time Loaded runs never reaches the silent branch, so its pins are checked as before.

For the second gap, following Owner() upwards from the runtime's owner is enough. If the chain reaches Application, the first walk has covered everything and the second is skipped. If it ends at null, both walks run. The first walk stays where it is, so the remaining messages keep their order.

Tests should pin down four cases. An unresolved source yields exactly one message, while a link that never had a source still yields the empty-link message. Two empty links on one object still yield two messages. A runtime owner below Application gives each message once, and an owner outside it is still walked.

@@ -3,11 +3,13 @@
  * and installs an error handler that logs unresolved references; Loaded then walks the components
  * owned by the application and by the runtime's owner, adds broken links to the same log, closes
  * the pass and shows the report unless it is empty. The pass is a single global, so passes cannot
- * nest: Loaded has to come before the next Loading.
+ * nest: Loaded has to come before the next Loading. A link whose source the load could not find is
+ * not logged again by the walk, and components that both owners lead to are walked once.
  */
 #include "SkinEditor/ORVOSE.Validator.h"
 
 #include <memory>
+#include <unordered_set>
 
 #include "SkinEditor/ORVOSE.ErrorDialog.h"
 #include "SkinEditor/ORVOSE.SkinRuntime.h"
@@ -28,14 +30,35 @@
     u"Bindings: Source pin \"%s\" was not found in \"%s\" provider for \"%s\" object";
 constexpr const char16_t* SValidatorTargetPinNotFound = u"Bindings: Target pin \"%s\" was not found in \"%s\" object";
 
-// The open pass: its message list and the handler it installed.
+// The open pass: its message list, the handler it installed and the links that handler reported.
 struct TValidatorPass {
     TPYXObjectPtr<TNUXStringList> Log;
     // Declared after Log so that it is released first; the handler was given a pointer to that
     // log.
     TComPtr<IPYXErrorHandler> Handler;
+    // Links already logged with a source that was not found. The pointers are only compared: a
+    // link may be freed before the pass closes.
+    std::unordered_set<const TPYXBindingLink*> Unresolved;
 };
 std::unique_ptr<TValidatorPass> GValidatorPass;
+
+// The open pass if ALog is its log, else nullptr: checks into another log do not depend on what
+// the pass has reported.
+TValidatorPass* ValidatorPassOf(IStringReceiver* ALog)
+{
+    if (!GValidatorPass)
+        return nullptr;
+    IStringReceiver* log = GValidatorPass->Log.get();
+    return log == ALog ? GValidatorPass.get() : nullptr;
+}
+
+// Whether AComponent is ARoot or is owned by it, directly or through other components.
+bool ValidatorCovers(TComponent* ARoot, TComponent* AComponent)
+{
+    while (AComponent && AComponent != ARoot)
+        AComponent = AComponent->Owner();
+    return AComponent != nullptr;
+}
 
 void CloseValidatorPass()
 {
@@ -63,9 +86,11 @@
 {
     const UnicodeString linkName = TORVOSEValidator::GetObjectDisplayName(ALink);
     TComponent* source = ALink->Source();
-    // Without a source neither pin is checked, so such a link logs a single message.
+    // Without a source neither pin is checked, so such a link logs a single message. If the load
+    // has already logged its source as not found, that message is the one.
     if (!source) {
-        ALog->Add(Format(SValidatorEmptyLink, {linkName}));
+        if (TValidatorPass* pass = ValidatorPassOf(ALog); !pass || !pass->Unresolved.contains(ALink))
+            ALog->Add(Format(SValidatorEmptyLink, {linkName}));
         return;
     }
     // An empty pin is passed over here, though IsValid rejects it. The source and target checks
@@ -101,6 +126,9 @@
         const UnicodeString name = TORVOSEValidator::GetObjectDisplayName(link);
         FLogger->Add(Format(SValidatorSourceNotFound,
                             {AReferenceName, name, link->TargetPin(), AReferenceName, link->SourcePin()}));
+        // Remembered so that Loaded does not report the same link as an empty one.
+        if (TValidatorPass* pass = ValidatorPassOf(FLogger.Get()))
+            pass->Unresolved.insert(link);
     } else
         FLogger->Add(Format(SValidatorReferenceNotFound,
                             {AReferenceName, TORVOSEValidator::GetObjectDisplayName(AObject), APropertyName}));
@@ -127,7 +155,9 @@
     try {
         IStringReceiver* log = GValidatorPass->Log.get();
         CheckComponent(Application, log);
-        if (IORVOSESkinRuntime* runtime = ORVOSESkinRuntime(); runtime && runtime->Owner())
+        // An owner that is the application or belongs to it was covered by the walk above.
+        if (IORVOSESkinRuntime* runtime = ORVOSESkinRuntime();
+            runtime && runtime->Owner() && !ValidatorCovers(Application, runtime->Owner()))
             CheckComponent(runtime->Owner(), log);
         // Taken before the pass closes, since closing it drops the log.
         report = GValidatorPass->Log->GetAsText(u"\r\n", false);
